The picture in the main window can only be scrolled by going to its scroll bars. A clerk typing an account number in Text1, or trying one picture tool after another, has to leave that control to see the rest of a large picture, and then come back.

Let Ctrl with an arrow key, Page Up or Page Down scroll the picture from Text1, Combo3, the picture tool buttons, Command1, Command4 and Command5, while the focus stays put. Where the bar cannot move, the key should keep its present meaning. Assistive tools should mention the keys on both bars.

Today the window gives the keyboard no route to the picture's position except through the bars. The KeyDown handlers of Text1 and Combo3 pass the key straight to Text1_KeyDown and Combo3_KeyDown, and the tool buttons get a Click handler and a place in the picture's menu, nothing more. HScroll1 and VScroll1 are positioned in Form_Load, and nothing in these lines ties a key to them.

That is awkward for the work this window serves. A clerk comparing a signature with an account number looks at the picture while the focus is in Text1. After rotating or cropping, the focus is probably on the tool button just pressed, and the next tool is a Tab away. Going to a bar breaks both sequences, although all the clerk wants is to look a little lower.

I choose Ctrl with the four arrows, plus Ctrl with Page Up and Page Down for bigger vertical moves. Plain arrows are out of the question: they move the caret in Text1 and the selection in Combo3. I require the shift state to be exactly 2, which is Ctrl alone, so Ctrl+Shift and Ctrl+Alt combinations keep going where they go now.

The obvious alternative is the form's OnKeyDown, which sees keys before the control does when key preview is on. I decide against it because it would intercept keys for every control, including the scroll bars and lists where nobody asks for this. It would also raise a form-level event for every key stroke, which the event log records. Wiring the chosen controls keeps the reach of the change visible in Wire.

Text1 and Combo3 already have KeyDown handlers, so there the scrolling is tried first and the existing procedure runs only when the key is not taken. Text1_KeyDown and Combo3_KeyDown therefore receive every ordinary key unchanged. The nine tool buttons and Command1, Command4 and Command5 have no KeyDown handler in these lines, so they share one small handler that only scrolls. I include those three because their procedures belong to the picture side of the window and probably bring pictures in.

The tool buttons are currently listed inside the call to CommandMenu. I need the same nine buttons for the key handler, so I give the list a name and use it twice. A tool that joins the menu later then gets the scroll keys too, and the order of the menu stays exactly as it is.

The size of a step needs some thought. The bars have SmallChange and LargeChange, but their design defaults are 1, and I would have to check what the imaging code sets for these two. Relying on them alone could make a key press move the picture by an invisible amount. I therefore take the larger of the bar's own step and a share of its range: a twentieth for an arrow, a quarter for a page key, and never less than 1.

Take a vertical bar with Min 0, Max 6000, both steps 1 and Value 0. Under the present lines, Ctrl+Down in Text1 calls Text1_KeyDown with key code 40 and shift 2, and nothing in this wiring touches the bar. Under the new lines the range is 6000, the arrow step is 300, and the bar goes to 300. Ctrl+Page Down from 0 goes to 1500 instead. In both cases the key code is set to 0 afterwards.

The ends are handled by clamping. From 5900, Ctrl+Down computes 6200 and the bar stops at 6000, which matters because SetValue raises error 380 outside the range. At 6000 another Ctrl+Down sets the same value, so no Change is raised, yet the key is still consumed. I want that: a clerk holding the key down should not suddenly find the selection in Combo3 moving once the picture reaches its end.

Min and Max of a bar may stand either way round, so the clamp takes its limits from the smaller and the larger of the two. The direction is relative to Max: Down and Right go towards Max, Up and Left towards Min. With Min 1000, Max 0 and Value 1000, Ctrl+Down subtracts 50 and gives 950.

When a bar is hidden, disabled or has no range, the operator could not move it with the mouse either. In that case the key is left alone and the control's own handling goes on as before. This is decided for each bar separately, so a picture that is too tall but not too wide takes Ctrl+Up and Ctrl+Down while Ctrl+Left still reaches Text1. The cost where the bar can move is that Ctrl+Left and Ctrl+Right no longer jump by word in Text1, which is small for a box that holds an account number.

Going through SetValue rather than moving the picture directly is deliberate. HScroll1 and VScroll1 raise Change on a new value, so HScroll1_Change and VScroll1_Change do the work they already do for the mouse. Setting the key code to 0 follows Form_KeyPress's way of swallowing Enter; that a zero key code also stops the widget's own handling on KeyDown is probable, and should be confirmed. I would also check that no tool button's shortcut already uses Ctrl with an arrow.

Keys nobody knows about are of little use, so each bar gets a description for assistive tools, naming its keys in Arabic like the window's other texts. I set both in Form_Load beside the bars' layout. This is not a visible hint on the screen.

A test can load the window, give VScroll1 a range and call Text1's KeyDown with 40 and 2. It should find the value moved, the key code 0 and the focus unchanged. Further cases are a value near the end, a reversed range, a disabled bar where the key code stays 40, and shift 0 or 3 where the bar does not move. One tool button and Command4 should be checked the same way, along with Ctrl+Right on HScroll1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's start-up, layout, keyboard, size-warning blink and exit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "com/Com.h"
@@ -12,7 +14,70 @@
 
 namespace tawqi {
 
+namespace {
+
+// The keys that scroll the picture while Ctrl, and no other modifier, is held.
+constexpr std::int16_t kCtrlOnly = 2;
+
+struct ScrollKey {
+    std::int16_t keyCode;
+    bool vertical;
+    int direction;  // 1 towards the bar's Max, -1 towards its Min
+    bool page;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {33, true, -1, true},    // Page Up
+    {34, true, 1, true},     // Page Down
+    {37, false, -1, false},  // Left
+    {38, true, -1, false},   // Up
+    {39, false, 1, false},   // Right
+    {40, true, 1, false},    // Down
+};
+
+// A key moves the bar by its own step or by this part of its range, whichever is more, so that
+// a large picture is crossed in a few strokes.
+constexpr int kArrowsPerRange = 20;
+constexpr int kPagesPerRange = 4;
+
+// Whether the operator could move the bar with the mouse: only then do the keys move it.
+bool CanScroll(const forms::ScrollBar& bar) {
+    return bar.Visible() && bar.Enabled() && bar.Min() != bar.Max();
+}
+
+// One step of the key, stopping at the end of the bar. The bar's Change moves the picture.
+void ScrollStep(forms::ScrollBar& bar, const ScrollKey& key) {
+    // Min and Max may stand either way round.
+    const int low = std::min(bar.Min(), bar.Max());
+    const int high = std::max(bar.Min(), bar.Max());
+    const int range = high - low;
+    const int step = key.page ? std::max({1, bar.LargeChange(), range / kPagesPerRange})
+                              : std::max({1, bar.SmallChange(), range / kArrowsPerRange});
+    const int towardsMax = bar.Max() > bar.Min() ? 1 : -1;
+    bar.SetValue(std::clamp(bar.Value() + key.direction * towardsMax * step, low, high));
+}
+
+// Scrolls the picture when the key is one of the scroll keys and its bar can move. Such a key is
+// used up, also at the end of the bar; any other is left to the control that has the focus.
+bool ScrollPicture(FrmScan& frm, std::int16_t& keyCode, std::int16_t shift) {
+    if (shift != kCtrlOnly) return false;
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.keyCode != keyCode) continue;
+        forms::ScrollBar& bar = key.vertical ? frm.VScroll1() : frm.HScroll1();
+        if (!CanScroll(bar)) return false;
+        ScrollStep(bar, key);
+        keyCode = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FrmScan::Wire() {
+    // For the buttons around the picture: they have no other use for the keyboard's keys.
+    const forms::KeyHandler scrollKeys = [this](std::int16_t& k, std::int16_t s) {
+        ScrollPicture(*this, k, s);
+    };
     OnLoad = [this] { Form_Load(); };
     OnResize = [this] { Form_Resize(); };
     OnKeyPress = [this](std::int16_t& k) { Form_KeyPress(k); };
@@ -21,8 +86,12 @@
     Timer1().Tick = [this] { Timer1_Timer(); };
     cmdCancel().Click = [this] { cmdCancel_Click(); };
     Text1().GotFocus = [this] { Text1_GotFocus(); };
-    Text1().KeyDown = [this](std::int16_t& k, std::int16_t s) { Text1_KeyDown(k, s); };
-    Combo3().KeyDown = [this](std::int16_t& k, std::int16_t s) { Combo3_KeyDown(k, s); };
+    Text1().KeyDown = [this](std::int16_t& k, std::int16_t s) {
+        if (!ScrollPicture(*this, k, s)) Text1_KeyDown(k, s);
+    };
+    Combo3().KeyDown = [this](std::int16_t& k, std::int16_t s) {
+        if (!ScrollPicture(*this, k, s)) Combo3_KeyDown(k, s);
+    };
     cmdClear().Click = [this] { cmdClear_Click(); };
     cmbAgents().Click = [this] { cmbAgents_Click(); };
     OnArray<forms::OptionButton>("Option1", &forms::OptionButton::Click,
@@ -37,6 +106,8 @@
     Command1().Click = [this] { Command1_Click(); };
     Command5().Click = [this] { Command5_Click(); };
     Command4().Click = [this] { Command4_Click(); };
+    for (forms::CommandButton* button : {&Command1(), &Command4(), &Command5()})
+        button->KeyDown = scrollKeys;
     Picture1().OLEDragDrop = [this](const std::vector<std::string>& f) { Picture1_OLEDragDrop(f); };
     Command2().Click = [this] { Command2_Click(); };
     cmdOriginal().Click = [this] { cmdOriginal_Click(); };
@@ -49,9 +120,11 @@
     cmdCleanGrey().Click = [this] { cmdCleanGrey_Click(); };
     cmdBestQuality().Click = [this] { cmdBestQuality_Click(); };
     // The same tools on the picture's own menu, in the order of their row.
-    forms::CommandMenu(Picture1(), {&cmdOriginal(), &cmdCrop(), &cmdSignCrop(), &cmdRotateLeft(),
-                                    &cmdRotateRight(), &cmdRotateHalf(), &cmdClean(),
-                                    &cmdCleanGrey(), &cmdBestQuality()});
+    const std::vector<forms::CommandButton*> tools = {
+        &cmdOriginal(),   &cmdCrop(),  &cmdSignCrop(),  &cmdRotateLeft(), &cmdRotateRight(),
+        &cmdRotateHalf(), &cmdClean(), &cmdCleanGrey(), &cmdBestQuality()};
+    forms::CommandMenu(Picture1(), tools);
+    for (forms::CommandButton* tool : tools) tool->KeyDown = scrollKeys;
     ShowQuality();
 }
 
@@ -79,6 +152,9 @@
     HScroll1().SetLeft(0);
     HScroll1().SetWidth(pw - 250);
     HScroll1().SetTop(ph - 300);
+    // The keys that move the bars from elsewhere in the window, for assistive tools.
+    VScroll1().SetDescription("للتمرير: Ctrl مع سهم أعلى أو أسفل، أو مع Page Up أو Page Down");
+    HScroll1().SetDescription("للتمرير: Ctrl مع سهم اليمين أو اليسار");
     Picture2().SetLeft(HScroll1().Width());
     Picture2().SetTop(VScroll1().Height());
     Option1(0).SetBackColor(BackColor());
